CountCalls compares the prefix with each logged line character by character, so a prefix that ends in a number also counts calls whose number merely starts with the same digits. Asking for row 1 of a source also counts its rows 10 to 19, and a test can pass or fail for a call it never meant. The count should take the prefix as whole fields of the line. A prefix that stops inside a name or a number should no longer match. The logged texts must stay as they are, and so must counts for an empty prefix or one ending in a space.

CountCalls walks the log and counts a line when call.starts_with(prefix) holds. That is a comparison of characters, while the lines are made of fields: the name of the entry point, then decimal numbers with a space between them. A test that passes "before 0 0 1" means source 0, item 0, row 1. The comparison only knows that the line starts with those twelve characters, so any row whose number begins with the digit 1 qualifies.

Row numbers with two digits are ordinary here. The setup tests expect the line "before 7 0 28 1 1" in the log, and they look at the graph of row 31. So the ambiguity lies within the range of rows that the display tests really use.

Take that line as the first example. Under the present code, CountCalls("before 7 0 2") counts "before 7 0 28 1 1", because the first twelve characters agree, although the call was for row 28. Under the new code the character after the prefix is '8', which is not a separator, so the line is not counted. CountCalls("before 7 0 28") counts it both today and afterwards, because a space follows the number.

The second example is the item number. GetData logs the call before it checks j against MAX_PLUGIN_ITEMS, so a display that wrongly asks for item 21 leaves "get 0 21" in the log. Today that line also satisfies CountCalls("get 0 2"), and a faulty request would be counted as a correct one. With whole fields, only "get 0 2" itself satisfies that prefix, and the wrong item shows up as a missing call.

The error is awkward because it works in both directions. A test that expects one call for row 1 fails when row 12 is also set up, which at least draws attention. A test that expects at least one call for row 1 passes when only row 12 was served, and nothing points to the mistake.

The rule I want is small. The line must start with the prefix, and the prefix must end where a field ends, which means at the end of the line or just before a separator. Two kinds of prefix have no field left open and need no further check: the empty one, and one that already ends in a space. The empty prefix counts the whole log today and "after " counts the calls to After, and both keep doing so.

I considered telling callers to write a trailing space, as in "before 0 0 1 ". That works for a row, because the window and record flags come after it, but it cannot work for the last field of a line. "get 0 2" has nothing after the item, so "get 0 2 " would match no line. The display tests already count "get 0 2" and expect 2, so the rule belongs in the comparison and not in each caller's text.

Another way would be to log structured records and compare their numbers. Calls() returns the vector of strings by non-const reference, though, and tests compare it with literal texts. A second log beside it could also drift from the first as soon as a test changes the vector it was handed. Checking the boundary in the strings leaves one log and one source of truth.

The boundary check depends on how the lines are written: exactly one separator between fields and none at the end. At present that convention is repeated by hand in three concatenations, in Before, After and GetData. I want a single function, LogCall, to build the line from the entry's name and its numbers, with the same FIELD_SEPARATOR constant that the comparison uses. If the separator ever changed in one of them only, the counts would go wrong without any message.

The texts have to come out identical, since tests compare them literally. Before passes the source, the item, the row and the two presence flags in the present order, and DWORD(window != nullptr) prints as 1 or 0 just as the conditional strings do. The source index N now goes through DWORD instead of int. It is an index into table, never negative, so it prints the same digits. A call to After for source 3 and item 0 still reads "after 3 0".

The storing parts of the entry points are not involved. Before still keeps the record address when j is below MAX_PLUGIN_ITEMS, and GetData still copies the record under the same condition. The log entry is still written first, so a call with an item that is out of range continues to appear in it.

One result does change for callers: a prefix that stops inside a word, such as "bef", matches nothing any more. The calls I know of use "before", "after" and "get 0 2", which all end at a field boundary. Any other use in the display tests still has to be checked for a shortened number, but such a use would probably have been a mistake of exactly the kind this is meant to prevent.

What should be pinned down is the boundary itself: row 1 against row 10, item 2 against item 21, a prefix equal to the whole line, a name alone, a trailing separator, and the empty prefix. BeginsWithFields needs nothing but its two arguments, so it can be constexpr over std::string_view, and static_assert can state those cases right beside it. The file already calls starts_with on a string, so it is built as C++20, where the string_view member is constexpr too. A mistake in the rule then stops the build before it can mislead a display test.

The two helpers need std::initializer_list and std::string_view, so I include their headers directly instead of relying on others to bring them in. CountCalls keeps its signature and its loop, and a std::string converts to the view without a copy. The comment at the top of the file should also say that the log consists of fields and that counting goes by whole fields, because someone who writes a new prefix needs to know it.

@@ -5,13 +5,19 @@
  * plug-in info and counts its items. The entry points write each call to the shared log, GetData
  * copies out what SetData stored, and Before keeps the record address it was handed, for Received
  * to return.
+ *
+ * A line of the log is the entry point's name and then its numbers, one space between the fields.
+ * CountCalls compares whole fields: "before 0 0 1" counts the calls for row 1 and not those for
+ * rows 10 to 19.
  */
 #include "test_sources.h"
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sources {
@@ -30,22 +36,58 @@
 std::vector<std::string> calls;
 std::unique_ptr<COnePlugin> placeholder;
 
+// Stands between two fields of a log line, never at its end. LogCall writes it and
+// BeginsWithFields looks for it, so the two must share it.
+constexpr char FIELD_SEPARATOR = ' ';
+
+// Appends one call to the log: LogCall("get", {0, 2}) writes "get 0 2".
+void LogCall(std::string_view entry, std::initializer_list<DWORD> numbers) {
+    std::string call(entry);
+    for (DWORD number : numbers) {
+        call += FIELD_SEPARATOR;
+        call += std::to_string(number);
+    }
+    calls.push_back(std::move(call));
+}
+
+// Whether the log line starts with the prefix and the prefix ends where a field of the line ends.
+constexpr bool BeginsWithFields(std::string_view call, std::string_view prefix) {
+    if (!call.starts_with(prefix))
+        return false;
+    // An empty prefix, or one that ends in the separator, leaves no field half compared.
+    if (prefix.empty() || prefix.back() == FIELD_SEPARATOR)
+        return true;
+    return call.size() == prefix.size() || call[prefix.size()] == FIELD_SEPARATOR;
+}
+
+// A number matches only itself, not the longer numbers that start with its digits.
+static_assert(BeginsWithFields("before 0 0 1 1 0", "before 0 0 1"));
+static_assert(!BeginsWithFields("before 0 0 10 1 0", "before 0 0 1"));
+static_assert(!BeginsWithFields("get 0 21", "get 0 2"));
+// The last field of a line has no separator after it.
+static_assert(BeginsWithFields("get 0 2", "get 0 2"));
+// A name matches with or without the separator after it, but not in part.
+static_assert(BeginsWithFields("after 3 0", "after"));
+static_assert(BeginsWithFields("after 3 0", "after "));
+static_assert(!BeginsWithFields("after 3 0", "aft"));
+// The empty prefix matches every line.
+static_assert(BeginsWithFields("after 3 0", ""));
+
 // Each entry point is bound to table slot N at compile time, because its arguments name no source;
 // items at or past MAX_PLUGIN_ITEMS are logged but not stored.
 template <int N> void WINAPI Before(DWORD j, HWND window, DWORD row, PMPDATA* data) {
-    calls.push_back("before " + std::to_string(N) + " " + std::to_string(j) + " " +
-                    std::to_string(row) + " " + (window != nullptr ? "1" : "0") + " " +
-                    (data != nullptr ? "1" : "0"));
+    // The window and the record are logged only as given (1) or null (0).
+    LogCall("before", {DWORD(N), j, row, DWORD(window != nullptr), DWORD(data != nullptr)});
     if (j < MAX_PLUGIN_ITEMS)
         table[N].received[j] = data;
 }
 
 template <int N> void WINAPI After(DWORD j) {
-    calls.push_back("after " + std::to_string(N) + " " + std::to_string(j));
+    LogCall("after", {DWORD(N), j});
 }
 
 template <int N> void WINAPI GetData(DWORD j, PMPDATA* data) {
-    calls.push_back("get " + std::to_string(N) + " " + std::to_string(j));
+    LogCall("get", {DWORD(N), j});
     if (j < MAX_PLUGIN_ITEMS)
         *data = table[N].data[j];
 }
@@ -137,9 +179,11 @@
 }
 
 int CountCalls(const std::string& prefix) {
+    // The prefix is taken as whole fields: "get 0 2" counts item 2 of source 0 alone, and "get"
+    // counts the calls of that entry point for all sources.
     int n = 0;
     for (const std::string& call : calls)
-        if (call.starts_with(prefix))
+        if (BeginsWithFields(call, prefix))
             ++n;
     return n;
 }
